The signal test in the CLI scan tests hides its three-signal table and its expectations behind a nested polling loop that parses the process status file inside a callback. Make the test body read as: run the scan, deliver the signal once the program catches it, check the exit status and the last panel row. What is checked, and when the signal is sent, must stay the same.

The loop over SIGINT, SIGTERM and SIGHUP states a simple idea: send each signal and expect 130, 143 or 129. Most of its body is something else, though. The lambda passed to `scan` contains a `for` loop with an empty initialiser, a sleep in its increment and a `break` in the middle. Inside it sit the read of `/proc/%1/status`, the slicing of the `SigCgt` field, a hexadecimal conversion and a bit test. A reader has to work through four levels of nesting before reaching `ASSERT_GT` and `::kill`, and the two expectations come only after that.

Two separate questions are mixed there: whether the program catches the signal yet, and what to do while it does not. I give each its own function in the anonymous namespace. `catches` answers the first with a plain `bool`, so the wait becomes an ordinary `while` condition and the `break` goes away. `killOnceCaught` holds the wait, the process id check and the kill, and the lambda shrinks to one call. Moving only the mask parsing out would leave the wait and the kill inside the callback. Moving the whole block unchanged into one function would keep the awkward loop. A fixed sleep before the kill would be shorter, but the signal could then arrive before the handler exists, which is exactly what the mask check prevents.

The parsing itself stays as it is. The 17 characters after `SigCgt:` are a tab and 16 hexadecimal digits, and the bit for a signal is its number minus one. For SIGTERM, which is 15, a mask of `0000000000004000` shifted right by 14 gives 1, so the present loop breaks, and `catches` returns true and ends the wait. For SIGINT, which is 2, a mask of `0000000000004001` shifted right by 1 gives 0x2000, whose lowest bit is 0. The present loop then sleeps for 500 microseconds and reads again, and the new `while` does the same.

The order of the steps matters at the edges. The state is still tested before the status file is read, and there is still no sleep between seeing the handler and sending the signal. If the status file cannot be read, `TempTree::read` gives an empty array, the conversion yields 0 and the wait goes on while the state is `Running`. If the process id is 0 after the wait, `ASSERT_GT` still has to prevent the kill, because `::kill` with pid 0 would signal the test's own process group. The assertion needs a function returning `void`, which `killOnceCaught` is. It now returns from that function instead of from the lambda, so its comment has to say so.

No new case is needed, since this changes only how the test is laid out. The existing expectations should go on pinning the behaviour: the exit status for each of the three signals, and a last panel row that begins with `Canceled` and `Source Files: `. The functions use only calls that the lambda already makes, so no include changes.

@@ -24,6 +24,24 @@
     // locale test relies on that.
     return runCli(QStringList{"scan"} + args, QStringList{"TZ=UTC", "LC_ALL=C.UTF-8"} + env, {},
                   during);
+}
+
+// Whether 'p' has a handler for 'signal': the signal is in the caught signals' mask, SigCgt.
+bool catches(const QProcess& p, int signal)
+{
+    const QByteArray s = TempTree::read(QStringLiteral("/proc/%1/status").arg(p.processId()));
+    const quint64 caught = s.mid(s.indexOf("SigCgt:") + 7, 17).trimmed().toULongLong(0, 16);
+    return (caught >> (signal - 1)) & 1;
+}
+
+// Sends 'signal' to 'p' once its handler is installed.
+void killOnceCaught(const QProcess& p, int signal)
+{
+    while (p.state() == QProcess::Running && !catches(p, signal))
+        QThread::usleep(500);
+    // ASSERT_GT returns from this function alone, skipping the kill when no process id exists.
+    ASSERT_GT(p.processId(), 0);
+    ::kill(pid_t(p.processId()), signal);
 }
 
 // Files of the tree are written at 2001-09-09 01:46:40 UTC unless said otherwise.
@@ -88,21 +106,8 @@
         f.tree.add({QStringLiteral("src/d%1/f%2").arg(i % 50).arg(i)});
     // Each status is 128 plus the signal number: 2, 15 and 1.
     for (const auto& [signal, status] : {std::pair{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}}) {
-        const auto [code, out, err] = scan({f.prf, "--tsv"}, {}, [signal](QProcess& p) {
-            // Once the handler is installed: the signal is in the caught signals' mask, SigCgt.
-            for (; p.state() == QProcess::Running; QThread::usleep(500)) {
-                const QByteArray s =
-                    TempTree::read(QStringLiteral("/proc/%1/status").arg(p.processId()));
-                const quint64 caught =
-                    s.mid(s.indexOf("SigCgt:") + 7, 17).trimmed().toULongLong(0, 16);
-                if ((caught >> (signal - 1)) & 1)
-                    break;
-            }
-            // ASSERT_GT inside the lambda returns from the lambda alone, skipping the kill when no
-            // process id exists.
-            ASSERT_GT(p.processId(), 0);
-            ::kill(pid_t(p.processId()), signal);
-        });
+        const auto [code, out, err] =
+            scan({f.prf, "--tsv"}, {}, [signal](QProcess& p) { killOnceCaught(p, signal); });
         EXPECT_EQ(code, status) << signal;
         // 25 characters take in the last panel row up to its first total label, with Canceled in
         // place of Ready.
